Several settlement tests build their small one-based tables by hand. The same ten-point straight-line loop, with its j - 1 offset, is written for the curveAt check, the listed t-z curve and the tip curve. The two-layer depth table goes through zero-based arrays and a separately typed entry count, and the profile lookup test repeats its row count in six calls. The index arithmetic hides the few numbers that matter and is easy to get wrong when a point is added. The input values should read directly, and the counts should follow from them. Checked inputs and expected results must stay as they are.

The awkwardness here is all in test set-up. run::Array counts from 1, while the values these tests want are easiest to write as a plain list or as a multiple of a zero-based position. Each test bridges that gap in its own way, so a reader has to decode an index expression before seeing which curve or profile is being checked.

The most repeated form is the straight line. The curveAt test runs j from 1 to 10 and stores j - 1 in w and 10 * (j - 1) in v. The listing test does the same for W and T of its first curve, and then runs another loop for the tip curve with j - 1 and 1000 times j - 1. These are six tables of one shape that differ only in the step between entries, which is 1, 10 or 1000.

I make that shape a small function, ramp, which takes the step and returns a ten-entry table. The curveAt test can then declare w and v as const, because they are complete when they are made. The listing test assigns the result to the members of curves(1) and tip. Array holds its entries in a plain member array and declares no copy operations of its own, so returning and assigning it by value works without further code.

The numbers do not move. In the curveAt test, entries 3 and 4 of w are 2 and 3 and those of v are 20 and 30, so a movement of 2.5 gives 25. With ramp(1.0f) and ramp(10.0f) the same entries are 1 * 2, 1 * 3, 10 * 2 and 10 * 3. One detail does differ: v and T used to be multiplied as integers and then converted, whereas ramp multiplies in real. All the products are small whole numbers up to 9000, which a 32-bit float holds exactly, so the stored values are identical.

The two-layer depth table is a different case, because its values are not evenly spaced. Today it declares zero-based arrays z and v, copies them with k - 1 into t.Z and t.V, and states the number 4 both in t.N and in the loop bound. If someone added a layer and forgot one of those, the table would be silently shorter than the list above it. I use a second function, fillTable, which writes a braced list into a table from entry 1 and returns how many entries it wrote. t.N takes that return value, so it is still 4, and the repeated 120 still lands in entries 2 and 3.

The profile lookup test has the same weakness in another form. It sets three rows one by one and then passes 3 in six calls. I take the row count from filling z and pass it as n, so for depth 30 the call still sees rows 24 and 36 with values 2 and 4 and expects 3. The call that passes 1 stays a literal on purpose: it checks a table in which fewer rows are used than are filled. The later assignment f(2) = 4.0f also stays, since changing one row for the last check is exactly what that line should say.

I considered a single helper for everything, with the ramps written out as ten-value lists. That would put sixty numbers into the tests and make it harder to see that the points lie on a line. Giving run::Array a list constructor would also shorten the set-up, but it would change an engine type for the convenience of its tests. Two local functions in the unnamed namespace are enough.

fillTable has to be a template on the table size, because the depth table has 58 entries and the profile arrays have 500. Its writes go through the checked operator(), so a list that is too long reaches the table's own index stop rather than memory past the end. Entries after the list keep what they hold, and for a freshly made table that is zero, as before. One thing it does not check is that two lists filled side by side have the same length; t.Z and t.V, or z and f, still have to be kept in step by the author, although the lists now sit one under the other.

The function names std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Nothing else in the program needs to change, as both functions are local to this test source.

No new test is called for, because the existing expectations already pin the set-up down. The interpolated and held values of curveAt, the value 30 at depth 120, the profile values including the one raised to zero, and the SI records of the listing would all shift if a table were filled one entry off. I leave those expected values untouched, so they act as the check on this rework.

@@ -1,5 +1,7 @@
 // Unit captions, curve families, depth-table lookups and the TZDATA.DAT records.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "SettlementFixture.h"
 #include "settlement/LoadTransferData.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using test::SettlementRun;
+
+// Writes the values into the table from entry 1 on and returns how many there are. Entries after
+// the last value keep what they hold.
+template <int N>
+int fillTable(run::Array<real, N>& table, std::initializer_list<real> values) {
+    int k = 0;
+    for (const real value : values) table(++k) = value;
+    return k;
+}
+
+// Ten points of a straight line: entry 1 is zero and each further entry is `step` more than the
+// one before it.
+run::Array<real, 10> ramp(real step) {
+    run::Array<real, 10> points;
+    for (int j = 1; j <= 10; ++j) points(j) = step * static_cast<real>(j - 1);
+    return points;
+}
 
 // Code 1 gives the English captions and code 2 the SI ones. The leading blanks of the SI captions
 // are part of the expected strings, so they may not be trimmed.
@@ -54,11 +73,8 @@
 }
 
 TEST(CurveAt, LinearBetweenPointsAndHeldBeyondTheLast) {
-    run::Array<real, 10> w, v;
-    for (int j = 1; j <= 10; ++j) {
-        w(j) = static_cast<real>(j - 1);
-        v(j) = static_cast<real>(10 * (j - 1));
-    }
+    const run::Array<real, 10> w = ramp(1.0f);
+    const run::Array<real, 10> v = ramp(10.0f);
     EXPECT_FLOAT_EQ(curveAt(w, v, 10, 2.5f), 25.0f);
     EXPECT_FLOAT_EQ(curveAt(w, v, 10, 9.0f), 90.0f);
     EXPECT_FLOAT_EQ(curveAt(w, v, 10, 50.0f), 90.0f);
@@ -70,10 +86,8 @@
     // Each layer contributes a top row and a bottom row. Depth 120 therefore appears twice, and
     // the table jumps from 20 to 30 at the boundary.
     DepthTable t;
-    t.N            = 4;
-    const real z[] = {0.0f, 120.0f, 120.0f, 240.0f};
-    const real v[] = {10.0f, 20.0f, 30.0f, 50.0f};
-    for (int k = 1; k <= 4; ++k) t.Z(k) = z[k - 1], t.V(k) = v[k - 1];
+    t.N = fillTable(t.Z, {0.0f, 120.0f, 120.0f, 240.0f});
+    fillTable(t.V, {10.0f, 20.0f, 30.0f, 50.0f});
     return t;
 }
 
@@ -110,23 +124,23 @@
 
 TEST(ProfileLookup, InterpolatesAndHoldsTheLastRow) {
     run::Array<real, 500> z, f;
-    z(1) = 12.0f, z(2) = 24.0f, z(3) = 36.0f;
-    f(1) = 1.0f, f(2) = 2.0f, f(3) = 4.0f;
+    const int n = fillTable(z, {12.0f, 24.0f, 36.0f});
+    fillTable(f, {1.0f, 2.0f, 4.0f});
     // 30 is half way between rows 24 and 36, which gives (2 + 4) / 2 = 3. Exactly 24 returns row
     // 2's value of 2.
-    EXPECT_FLOAT_EQ(profileLookup(z, f, 3, 30.0f), 3.0f);
-    EXPECT_FLOAT_EQ(profileLookup(z, f, 3, 24.0f), 4.0f - 2.0f);
-    EXPECT_FLOAT_EQ(profileLookup(z, f, 3, 50.0f), 4.0f);
+    EXPECT_FLOAT_EQ(profileLookup(z, f, n, 30.0f), 3.0f);
+    EXPECT_FLOAT_EQ(profileLookup(z, f, n, 24.0f), 4.0f - 2.0f);
+    EXPECT_FLOAT_EQ(profileLookup(z, f, n, 50.0f), 4.0f);
     // With only one row in use, any depth below it returns that row's value.
     EXPECT_FLOAT_EQ(profileLookup(z, f, 1, 50.0f), 1.0f);
     // above the first row the line through the first two is followed, but never below zero
-    EXPECT_FLOAT_EQ(profileLookup(z, f, 3, 6.0f), 0.5f);
+    EXPECT_FLOAT_EQ(profileLookup(z, f, n, 6.0f), 0.5f);
     // The line through (12, 1) and (24, 2) reaches exactly 0 at depth 0.
-    EXPECT_FLOAT_EQ(profileLookup(z, f, 3, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(profileLookup(z, f, n, 0.0f), 0.0f);
     f(2) = 4.0f;
     // Now the first two rows are (12, 1) and (24, 4). At depth 6 the line gives 1 − 6 × 3/12 =
     // −0.5, which is raised to 0.
-    EXPECT_FLOAT_EQ(profileLookup(z, f, 3, 6.0f), 0.0f);
+    EXPECT_FLOAT_EQ(profileLookup(z, f, n, 6.0f), 0.0f);
 }
 
 TEST(TzListing, LandsBesideTheReport) {
@@ -142,15 +156,11 @@
     ASSERT_TRUE(openListing(run.ctx));
     run::Array<TzCurve, 145> curves;
     curves(1).Z = 120.0f;
-    for (int j = 1; j <= 10; ++j) {
-        curves(1).W(j) = static_cast<real>(j - 1);
-        curves(1).T(j) = static_cast<real>(10 * (j - 1));
-    }
+    curves(1).W = ramp(1.0f);
+    curves(1).T = ramp(10.0f);
     TipCurve tip;
-    for (int j = 1; j <= 10; ++j) {
-        tip.W(j) = static_cast<real>(j - 1);
-        tip.Q(j) = 1000.0f * static_cast<real>(j - 1);
-    }
+    tip.W = ramp(1.0f);
+    tip.Q = ramp(1000.0f);
     writeListingNote(run.ctx.tzdata);
     // Units code 2 converts on output. Depth 120 in becomes 3.048 m, 10 psi becomes 68.95 kPa, 1
     // in becomes 0.0254 m, and a tip load of 1000 becomes 4.448 kN.
